The tests here treat the seven in-flight widgets unevenly. The wind compass is the only one checked for loading its textures while shown and releasing them once hidden. No test follows all seven show options through a quit and a restart. The model editor test looks at the simulation speed menu entry only. A fault in any other widget's show flag, textures or tick would go unnoticed. Please cover all seven in each of these: textures held only while shown, closing, show options kept across a restart, and flags and ticks unchanged by the model editor.

The first test starts the program with every widget switched on and asserts that the seven global pointers are set. The list of those pointers is written inside the loop itself, so no other test can reuse it. Right after the loop, the test looks at `g_windCompass->resourcesLoaded` and at the collection named "vxWindCompass". The creation check therefore covers seven widgets, while the texture check beside it covers one.

That matters because the rule belongs to the base class. The header of `vxWidget` says that a widget loads its textures while it is shown and releases them while it is hidden, but `loadResources` and `releaseResources` are pure virtual. Each widget supplies its own pair, so a correct wind compass proves nothing about the message bar or the binoculars. A subclass that forgets to release its textures would pass today.

The model editor test has a similar gap. It compares the show flags of the binoculars, the flight information, the variometer and the message bar with a copy taken before the editor opens. It also requires the three switched-on flags to be true. For the View menu, however, it looks up only "gui_menu_view_simulationSpeed". If leaving the editor unticked the wind compass entry while its flag stayed set, the test would not notice.

All of these checks need the same three facts about a widget: the name of its option, the member of `zarnOptions` that holds the flag, and the live object. I put them in one table, `everyWidget`, with one row per widget. The option name is also the label in failure messages, and a small `line` member builds the text of the option as it stands in "options.sim". That text serves both for writing a starting file and for checking the saved one.

The live object is reached through a function pointer and not a stored pointer. The table is built before any test starts the program, so a copied pointer would be null at that moment, and it would be stale after a restart. A captureless lambda reads the global each time it is called. The flag is a pointer to member for the same reason: `g_zarnOptions` is replaced with each start. `vxRecordIn` already takes the flag in the form `bool zarnOptions::*`, so this fits how the program describes it.

For the textures I considered adding the collection name to each row, since the compass is checked that way. I only know that name for the compass, and guessing the other six would tie the test to strings I have not confirmed. `resourcesLoaded` is public on the base class, and the base helpers `beginLoading` and `releaseCollection` are documented as marking it. It is the same question asked in a form that all seven answer.

The new texture test starts with every widget off and shows them one at a time. Showing all seven at once would be shorter, but the layout may find no room for a widget, as `hiddenByLayout` records, and I would then have to know whether such a widget still loads its textures. One widget alone avoids that question. It also lets the test require that the other six hold nothing, so a flag that wakes the wrong widget is caught.

Hiding goes through `close()`, which the header describes as clearing the show flag and unticking the menu entry. The test checks both effects straight away, then runs one frame and requires the textures to be gone. It does not assert that the entry was ticked beforehand, because the flag is set directly here and not through the menu, so nothing promises a tick at that point. The menu lookup lives in a helper, `ticked`, which also fails the test if a widget names an entry that the menu does not have.

The restart test needs starting patterns that tell the widgets apart. With seven widgets three rounds are enough: in round k, widget i starts shown when bit k of i is set. Any two different indices below seven differ in at least one of three bits, so two widgets whose options were swapped start with different values in some round. Starting all on and ending all off would let a swapped pair pass.

Take round 0 as an example. The bit is set for indices 1, 3 and 5, so the flight information, the wind compass and the transmitter display start shown and the other four start hidden. The test closes those three and sets the flags of the other four. The saved file must then hold "options.default_showWindCompass = 0" and "options.default_showVariometer = 1", and the next start must read a false and a true flag for those two.

I check the saved text as well as the flags after the second start. If only the flags were compared, a failure would not say whether writing or reading went wrong. Each round uses its own temporary folder, so one round's file cannot hide a loss in the next. The cost is six program starts for the whole test, which I accept because a restart cannot be imitated inside one process run of the application object.

In the model editor test, the four separate comparisons become a loop over the table that compares every flag with the copy. The three explicit `EXPECT_TRUE` checks stay in front of it, because equality alone would accept a wind compass that was already off before the editor opened. The loop also compares each menu tick with the state noted just before "Edit model" is clicked. I look the entries up again afterwards and do not keep pointers, since the menu could be rebuilt while the editor is open.

Suppose the editor left `default_showWindCompass` true but cleared its tick. Under the present lines the flag check passes, the simulation speed entry is still ticked, and the test succeeds. With the loop, the noted tick is true if the menu reflected the option at start, and the later lookup gives false, so the test fails and names `default_showWindCompass`. That the menu reflects the option at start is probably so, as the record calls the entry the one that shows the flag. The comparison does not depend on it, though, because it asks only for no change.

The creation check in the first test moves onto the table too, with the option name in its message. It still stops the test on a null pointer, and its failure now says which widget is missing. The checks on the compass's collection stay as they are, since they look at the resource cache itself and the new test does not. Nothing in the program changes, only what these tests would notice.

@@ -79,13 +79,39 @@
 
 bool hasLine(const std::string& text, const std::string& line) { return text.find(line + "\n") != std::string::npos; }
 
+// A widget of the program and the option that shows it.
+struct shownWidget {
+    const char* option;
+    bool zarnOptions::*show;
+    vxWidget* (*widget)();  // the running program's one
+    // The option's line in "options.sim".
+    std::string line(bool shown) const { return std::string("options.") + option + (shown ? " = 1" : " = 0"); }
+};
+
+const shownWidget everyWidget[] = {
+    {"default_showSimulationSpeed", &zarnOptions::default_showSimulationSpeed,
+     []() -> vxWidget* { return g_simulationSpeedWidget; }},
+    {"default_showFlightInfo", &zarnOptions::default_showFlightInfo,
+     []() -> vxWidget* { return g_flightInformation; }},
+    {"default_showVariometer", &zarnOptions::default_showVariometer, []() -> vxWidget* { return g_variometer; }},
+    {"default_showWindCompass", &zarnOptions::default_showWindCompass, []() -> vxWidget* { return g_windCompass; }},
+    {"default_showBinoculars", &zarnOptions::default_showBinoculars, []() -> vxWidget* { return g_binoculars; }},
+    {"default_showController", &zarnOptions::default_showController,
+     []() -> vxWidget* { return g_transmitterDisplay; }},
+    {"default_showMessageBar", &zarnOptions::default_showMessageBar, []() -> vxWidget* { return g_messageBar; }},
+};
+
+// Whether the widget's entry in the View menu is ticked.
+bool ticked(widgetProgram& p, const shownWidget& w) {
+    simGuiMenuBarItem* entry = p.app->mainMenuBar->findItem(w.widget()->menuItem(), true, true);
+    EXPECT_NE(entry, nullptr) << w.option;
+    return entry && entry->checked;
+}
+
 TEST(WidgetsInTheProgram, TheApplicationCreatesAndDrawsThemAndAHiddenWidgetReleasesItsCollection) {
     widgetProgram p(allShown);
     ASSERT_TRUE(p.started());
-    for (const vxWidget* w : std::initializer_list<const vxWidget*>{g_simulationSpeedWidget, g_flightInformation,
-                                                                    g_variometer, g_windCompass, g_binoculars,
-                                                                    g_transmitterDisplay, g_messageBar})
-        ASSERT_NE(w, nullptr);
+    for (const shownWidget& w : everyWidget) ASSERT_NE(w.widget(), nullptr) << w.option;
     p.frames(3);
     EXPECT_TRUE(g_windCompass->resourcesLoaded);
     ASSERT_NE(g_resources->getCollection("vxWindCompass"), nullptr);
@@ -101,6 +127,29 @@
     ASSERT_NE(g_resources->getCollection("vxWindCompass"), nullptr);
     EXPECT_EQ(g_resources->getCollection("vxWindCompass")->members.size(), 4u);
     frameCapture::keep(frameCapture::lastFrame(), "widgetsInTheProgram");
+}
+
+// Each widget in turn shown alone: it holds its textures and the hidden ones hold none. Closed,
+// its show flag and its menu entry's tick go at once and its textures at the next frame.
+TEST(WidgetsInTheProgram, EachWidgetHoldsItsTexturesOnlyWhileItIsShown) {
+    std::string noneShown;
+    for (const shownWidget& w : everyWidget) noneShown += w.line(false) + "\n";
+    widgetProgram p(noneShown);
+    ASSERT_TRUE(p.started());
+    for (const shownWidget& w : everyWidget) ASSERT_NE(w.widget(), nullptr) << w.option;
+    p.frames(3);
+    for (const shownWidget& w : everyWidget) {
+        SCOPED_TRACE(w.option);
+        g_zarnOptions->*w.show = true;
+        p.frames(2);
+        for (const shownWidget& other : everyWidget)
+            EXPECT_EQ(other.widget()->resourcesLoaded, &other == &w) << other.option;
+        w.widget()->close();
+        EXPECT_FALSE(g_zarnOptions->*w.show);
+        EXPECT_FALSE(ticked(p, w));
+        p.frames(1);
+        EXPECT_FALSE(w.widget()->resourcesLoaded);
+    }
 }
 
 // The wind compass as the pilot reads it, drawn by the whole program: the wind's arrow points
@@ -401,6 +450,43 @@
     }
 }
 
+// Every widget's show flag goes through a restart. Three rounds, each from a pattern read from
+// "options.sim" (round k shows widget i when bit k of i is set, so that any two widgets differ
+// in some round and a flag tied to another widget's option shows): the shown widgets are closed
+// and the hidden ones shown, and the file written at quit and the next start hold the opposite
+// pattern.
+TEST(WidgetsInTheProgram, EveryShowFlagSurvivesARestart) {
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        auto shownAtStart = [&](const shownWidget& w) { return (((&w - everyWidget) >> round) & 1) != 0; };
+        testSupport::tempFolder root;
+        const std::string user = root.path() + "/CorvaneSim";
+        writeReturningPilotOptions(user);
+        std::string options = optionsText(root.path());
+        for (const shownWidget& w : everyWidget) options += w.line(shownAtStart(w)) + "\n";
+        testSupport::writeFile(user + "/Settings/options.sim", options);
+        {
+            widgetProgram p(headlessSimulator::restart{root.path()});
+            ASSERT_TRUE(p.started());
+            p.frames(2);
+            for (const shownWidget& w : everyWidget) {
+                ASSERT_EQ(g_zarnOptions->*w.show, shownAtStart(w)) << w.option;
+                if (shownAtStart(w)) w.widget()->close();
+                else g_zarnOptions->*w.show = true;
+            }
+            p.frames(2);
+        }
+        const std::string saved = optionsText(root.path());
+        for (const shownWidget& w : everyWidget) EXPECT_TRUE(hasLine(saved, w.line(!shownAtStart(w)))) << w.option;
+        {
+            widgetProgram p(headlessSimulator::restart{root.path()});
+            ASSERT_TRUE(p.started());
+            for (const shownWidget& w : everyWidget)
+                EXPECT_EQ(g_zarnOptions->*w.show, !shownAtStart(w)) << w.option;
+        }
+    }
+}
+
 // A flight with the scripted transmitter: the transmitter display's sticks follow the scripted
 // channels, and the variometer's climb and the panel's altitude follow the flown model's record
 // (the flight's rows), frame by frame.
@@ -575,6 +661,8 @@
         p.frames(20);
         ASSERT_TRUE(g_zarnOptions->default_showSimulationSpeed);
         const zarnOptions before = *g_zarnOptions;
+        std::vector<bool> tickedBefore;
+        for (const shownWidget& w : everyWidget) tickedBefore.push_back(ticked(p, w));
         ASSERT_TRUE(mainMenuMouse::clickPath(p, {"Model", "Edit model"}));
         p.frames(30);
         simGuiElement* b = g_guiManager->getElement(button);
@@ -587,10 +675,10 @@
         EXPECT_TRUE(g_zarnOptions->default_showSimulationSpeed);
         EXPECT_TRUE(g_zarnOptions->default_showWindCompass);
         EXPECT_TRUE(g_zarnOptions->default_showController);
-        EXPECT_EQ(g_zarnOptions->default_showBinoculars, before.default_showBinoculars);
-        EXPECT_EQ(g_zarnOptions->default_showFlightInfo, before.default_showFlightInfo);
-        EXPECT_EQ(g_zarnOptions->default_showVariometer, before.default_showVariometer);
-        EXPECT_EQ(g_zarnOptions->default_showMessageBar, before.default_showMessageBar);
+        for (const shownWidget& w : everyWidget) {
+            EXPECT_EQ(g_zarnOptions->*w.show, before.*w.show) << w.option;
+            EXPECT_EQ(ticked(p, w), bool(tickedBefore[size_t(&w - everyWidget)])) << w.option;
+        }
         simGuiMenuBarItem* entry = p.app->mainMenuBar->findItem("gui_menu_view_simulationSpeed", true, true);
         ASSERT_NE(entry, nullptr);
         EXPECT_TRUE(entry->checked);
